The two user-notification centre tests repeat the same mechanical code. Each builds a recording backend and hands it to the centre in separate statements, every delivery wraps a title in a notification inside the call, and the contents activation is spelled with its full enum qualification each time it is passed. The scenario, meaning which notification is delivered, reported or closed and in what order, is hard to follow among those repetitions. Please remove the duplication so that the steps read plainly. The test names, the order of the steps and every existing check must stay as they are.

Both tests begin with the same preparation: they create a RecordingBackend through std::make_shared and pass it to center.setBackend. In the second test the creation of the delegate even sits between those two statements, so the reader has to pair them up. Nothing varies between the two tests here, because each wants a fresh recorder attached to its own centre and a pointer through which to read calls later.

Deliveries have the same problem. There are seven, and all of them have the form center.deliver(titled("...")), where only the title matters. The calls that report or simulate an activation add a third repetition: six of them pass NotificationActivationType::contentsClicked in full. The qualified name takes up more of the line than the notification does, although the notification is what distinguishes one call from the next.

I want three small additions beside titled in the anonymous namespace. recordPresentation takes the centre, attaches a new recorder and returns it. deliverTitled takes the centre and a title and returns what center.deliver returns. A constant named contentsClicked holds the enum value of the same name. The single report that uses actionButtonClicked can keep its qualified name: it is the exception in that sequence, and a second constant would save very little.

The obvious alternative is a GoogleTest fixture that owns the centre and the backend. TEST_F takes its suite name from the fixture class, and UserNotificationCenter is already the name of the class under test, so a fixture would probably force a new suite name and break any filter that selects these tests by name. Plain functions that take the centre avoid that. They also leave the centre as a visible local variable in each test, which matters because the second test later resets the delegate and sets the backend to null.

I keep titled as a separate function instead of folding it into deliverTitled. The tests also need notifications that no centre has delivered: "Never delivered" goes straight to activateForTesting, and "Another centre's" receives identifier 7 by hand before it is passed on. Sending those through deliverTitled would list them and give them real identifiers, which would destroy the cases they stand for. For the same reason deliverTitled has to return the delivered copy and not the notification it built, since only the copy carries the identifier.

Concrete values show that behaviour is preserved. Today the first test delivers "Same" twice and expects identifiers 1 and 2 for a and b, and then expects a and b to differ. With deliverTitled(center, "Same") called twice, the centre still receives two separate notifications with that title, so a still gets 1, b gets 2 and the inequality holds. In the second test, "Quiet" is delivered while delegate->present is false and "Shown" after it becomes true. The flag is still set before each call, so the listed titles remain "Quiet" and "Shown", and the first identifier the backend sees is still 2.

The activations behave the same way, because the constant has exactly the value that was written out before. The report for quiet still adds "Quiet body" after "Shown button", while the reports for 99 and for the closed shown still add nothing. Near the end, "Undelegated" is delivered while the recorder is attached and "In memory" after setBackend(nullptr), so the position of those two deliveries relative to the backend change must not move. The recorder also has to outlive that change. It does, because recordPresentation returns a shared_ptr that the test holds.

One comment needs attention. The first test explains that the returned copy must be kept because it carries the identifier "and the argument does not". Once the argument is a title and not a notification, that contrast no longer makes sense, so I shorten the sentence to the part that still holds. No new test is needed, since the existing expectations already pin down the identifiers, the listing, the backend calls and the activations that these helpers could disturb. All of them stay untouched.

@@ -45,6 +45,22 @@
     return n;
 }
 
+// The activation most calls below pass, under a name short enough to leave the notification in view.
+constexpr auto contentsClicked = NotificationActivationType::contentsClicked;
+
+// Gives the centre a fresh recording backend and returns it, for the test to read its calls.
+std::shared_ptr<RecordingBackend> recordPresentation(UserNotificationCenter& center) {
+    auto backend = std::make_shared<RecordingBackend>();
+    center.setBackend(backend);
+    return backend;
+}
+
+// Delivers a notification that has only a title. Returns the delivered copy, the one with the
+// identifier the centre assigned.
+UserNotification deliverTitled(UserNotificationCenter& center, const std::string& title) {
+    return center.deliver(titled(title));
+}
+
 std::vector<std::string> titles(const UserNotificationCenter& center) {
     std::vector<std::string> result;
     for (const auto& n : center.deliveredNotifications()) result.push_back(n.title);
@@ -55,13 +71,12 @@
 
 TEST(UserNotificationCenter, DeliveryGivesFreshIdentifiersAndRemovalWithdrawsWhatWasPresented) {
     UserNotificationCenter center;
-    auto backend = std::make_shared<RecordingBackend>();
-    center.setBackend(backend);
+    const auto backend = recordPresentation(center);
     // The returned copy has to be kept: it carries the assigned identifier that later removals and
-    // comparisons depend on, and the argument does not.
-    const auto a = center.deliver(titled("Same"));
-    const auto b = center.deliver(titled("Same"));
-    const auto c = center.deliver(titled("Other"));
+    // comparisons depend on.
+    const auto a = deliverTitled(center, "Same");
+    const auto b = deliverTitled(center, "Same");
+    const auto c = deliverTitled(center, "Other");
     EXPECT_EQ(a.identifier, 1u);
     EXPECT_EQ(b.identifier, 2u);
     EXPECT_NE(a, b);  // the same texts, two notifications
@@ -82,16 +97,15 @@
 
 TEST(UserNotificationCenter, TheDelegateDecidesPresentationAndHearsActivationsOfListedNotificationsOnly) {
     UserNotificationCenter center;
-    auto backend = std::make_shared<RecordingBackend>();
+    const auto backend = recordPresentation(center);
     auto delegate = std::make_shared<RecordingDelegate>();
-    center.setBackend(backend);
     center.delegate = delegate;
     // The delegate is asked during deliver, so the flag must be set before each delivery; changing
     // it afterwards does not affect "Quiet".
     delegate->present = false;
-    const auto quiet = center.deliver(titled("Quiet"));
+    const auto quiet = deliverTitled(center, "Quiet");
     delegate->present = true;
-    const auto shown = center.deliver(titled("Shown"));
+    const auto shown = deliverTitled(center, "Shown");
     EXPECT_EQ(titles(center), (std::vector<std::string>{"Quiet", "Shown"}));  // listed either way
     // "Quiet" used up identifier 1 without being presented, so the first call the backend sees is
     // for 2.
@@ -101,12 +115,12 @@
     center.notificationActivated(shown.identifier, NotificationActivationType::actionButtonClicked);
     // "Quiet" was never presented, but being listed is enough for its activation to reach the
     // delegate.
-    center.notificationActivated(quiet.identifier, NotificationActivationType::contentsClicked);
-    center.notificationActivated(99, NotificationActivationType::contentsClicked);  // unknown: ignored
+    center.notificationActivated(quiet.identifier, contentsClicked);
+    center.notificationActivated(99, contentsClicked);  // unknown: ignored
     // A close reported by the desktop drops the notification from the list without a withdraw
     // going back to the backend, as the last check of the calls confirms.
     center.notificationClosed(shown.identifier);
-    center.notificationActivated(shown.identifier, NotificationActivationType::contentsClicked);  // gone: ignored
+    center.notificationActivated(shown.identifier, contentsClicked);  // gone: ignored
     center.notificationClosed(99);
     EXPECT_EQ(titles(center), std::vector<std::string>{"Quiet"});
     EXPECT_EQ(delegate->activated, (std::vector<std::string>{"Shown button", "Quiet body"}));
@@ -115,22 +129,22 @@
     delegate->activated.clear();
     // "Shown" was closed above, so this entry goes by what was delivered and not by what is still
     // listed.
-    center.activateForTesting(shown, NotificationActivationType::contentsClicked);
-    center.activateForTesting(titled("Never delivered"), NotificationActivationType::contentsClicked);
+    center.activateForTesting(shown, contentsClicked);
+    center.activateForTesting(titled("Never delivered"), contentsClicked);
     auto foreign = titled("Another centre's");
     // This centre has given out only 1 and 2 so far, so 7 cannot be one of its own.
     foreign.identifier = 7;
-    center.activateForTesting(foreign, NotificationActivationType::contentsClicked);
+    center.activateForTesting(foreign, contentsClicked);
     EXPECT_EQ(delegate->activated, std::vector<std::string>{"Shown body"});
 
     // Without a delegate every notification is presented; without a backend it is only listed.
     center.delegate.reset();
     // Gets identifier 3 and is presented, although no delegate is there to agree.
-    center.deliver(titled("Undelegated"));
+    deliverTitled(center, "Undelegated");
     // The test's own shared_ptr keeps the recorder alive, so its calls can still be read after the
     // centre lets go of it.
     center.setBackend(nullptr);
-    center.deliver(titled("In memory"));
+    deliverTitled(center, "In memory");
     // Clears a list that still holds presented notifications, but with no backend set nothing is
     // withdrawn, and the recorded calls end at "present 3".
     center.removeAllDeliveredNotifications();
